When CIRCLE_HOME_SHOT_DIR names a directory that does not exist yet, the circle home shot test keeps no pictures and says nothing about it, so a run made for the pictures passes with nothing to look at. Missing directories should be created, parents included. If a picture still cannot be stored, the test should fail and say which path was the problem.

keepShot reads CIRCLE_HOME_SHOT_DIR and, when it is not empty, hands a path inside that directory to QImage::save. The comment above it already admits the weakness: the directory has to exist, because QImage::save does not create it. The cause of the silence is that the bool returned by save is dropped. A mistyped or not yet created directory therefore looks exactly like a successful run, and whoever set the variable finds out only when they look for the files.

I want keepShot to create the directory itself with QDir().mkpath, which also makes missing parents and returns true when the directory is already there. Creating it once at the start of the big test would work too, but then the helper would still depend on its caller having prepared something. Inside keepShot, the rule holds for any picture that is kept. The cost is one mkpath call per picture, and it happens only when the variable is set, which does not matter next to grabbing a window.

Creating the directory does not cover a path that cannot be written, for example one where a plain file stands in the way. So both results become checks: ASSERT_TRUE on mkpath, which leaves the helper because a save could not succeed after that, and EXPECT_TRUE on save. Each message carries the path concerned. This does change what a run with an unusable directory gives: it fails where it passes today. I think that is right, because setting the variable is an explicit request for the pictures. With the variable unset or empty, keepShot still returns before touching the disk, so ordinary runs are unaffected.

As an example, take a value ending in shots/today where neither level exists, and a picture named first. Under the present lines save returns false, no file appears and no check notices. Under the new lines both levels are created and first.png is stored in today. If shots is a regular file instead, the present lines are just as quiet, while the new ones fail with the directory's path in the message.

A test should pin this down without opening the circle home, since only the helper is involved. A plain TEST with a QTemporaryDir is enough: it points the variable at a directory two levels below the temporary one, keeps two small pictures and reads them back, comparing size and colour. The second picture matters because by then the directory exists, and that must not count as an error. The variable belongs to the whole process, so a scope guard has to put the earlier value back; otherwise later shots would go to a directory that has been deleted, or rather recreated. An earlier empty value can be restored as unset, because keepShot treats the two alike.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,16 @@
 
 namespace {
 
-// Saves nothing when the variable is unset or empty. The directory has to exist already, since
-// QImage::save does not create it.
+// Saves nothing when the variable is unset or empty. The directory is made when it is missing, since
+// QImage::save does not create it; a picture that was asked for and cannot be kept fails the test.
 void keepShot(const QImage &shot, const QString &name)
 {
-    if (const QByteArray dir = qgetenv("CIRCLE_HOME_SHOT_DIR"); !dir.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+    const QString dir = QString::fromLocal8Bit(qgetenv("CIRCLE_HOME_SHOT_DIR"));
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(shot.save(file)) << "cannot save " << file.toStdString();
 }
 
 // Encodes the picture in memory, with the buffer writing straight into the returned bytes, so the
@@ -45,6 +51,33 @@
 }
 
 } // namespace
+
+TEST(CircleHomeShotDir, IsMadeWhenMissingAndHoldsThePictures)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // The variable belongs to the whole process, so the value the run was started with is put back.
+    const QByteArray before = qgetenv("CIRCLE_HOME_SHOT_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("CIRCLE_HOME_SHOT_DIR");
+        else
+            qputenv("CIRCLE_HOME_SHOT_DIR", before);
+    });
+    // Neither level exists yet; the second picture finds the directory already made.
+    const QString dir = parent.filePath(QStringLiteral("shots/today"));
+    qputenv("CIRCLE_HOME_SHOT_DIR", dir.toLocal8Bit());
+    const QColor colour(0xE0, 0x40, 0x40);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(colour);
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        keepShot(picture, name);
+        const QImage kept(QDir(dir).filePath(name + QStringLiteral(".png")));
+        ASSERT_FALSE(kept.isNull()) << name.toStdString();
+        EXPECT_EQ(kept.size(), picture.size());
+        EXPECT_EQ(kept.pixelColor(0, 0).rgb(), colour.rgb());
+    }
+}
 
 using CircleHomeShot = CircleHome;
 
